The settings tests treat the two video-quality preferences unevenly. Opening the quality screen from its settings row and checking the marks, the bit rate and the stored choice is done for Wi-Fi alone, while unknown stored values, both in the value texts and on the quality screen, are tried for cellular alone. A mix-up on the neglected side could go unnoticed. Please give both networks the same checks in these three cases, and also check that a reopened quality screen marks the choice just made. No existing check should be lost.

The settings record holds two quality preferences, `mVideoQualityOnCellular` and `mVideoQualityOnWifi`, and one class, `NUIVideoQualityScreen`, serves both with a flag, `m_bIsCellular`. The kind of mistake such a design invites is reading or writing the wrong one of the two fields. A test catches that only if it works on both sides, and the present tests each pick one side.

`WifiQualityScreenMarksAndStoresOnlyItsPreference` stores 2 for Wi-Fi and 1 for cellular, sets the rates to 1500 and 400, and opens the screen from row `{0, 1}`. It then checks the marks, the text with 1500, the stored choice and the label after the return. None of this is done for row `{0, 0}`. If the cellular screen were handed the Wi-Fi rate, this test would still pass.

The other two cases lean the opposite way. `ValueTexts` puts each quality in the cellular preference and holds Wi-Fi at 2, so the Wi-Fi label is only ever compared with `SettingsViewSQText` there. `QualityScreenWithAStoredValueOutsideTheChoicesMarksNothing` stores 7 for cellular and passes `true` to the constructor, so the same value on Wi-Fi is not tried.

I want each of the three cases to run for both networks, with the network as a variable. Copying each test and swapping the names would also work, but two nearly equal bodies drift apart, and that is how such an imbalance arises. A loop over `{false, true}` with a `SCOPED_TRACE` naming the network keeps one body, and a failure still says which side broke.

For the loop to read well, the choice of field has to sit in one place. `StoredQuality(cellular)` returns a reference to the preference of the given network, so a test can write `StoredQuality(cellular) = 2` and `StoredQuality(!cellular) = 1`. It goes through `Data()` on each call, so it follows the current record. I let the return type be deduced as `auto&`, since the tests have no need to repeat the type of the record's fields.

`QualityText` does the same for the two labels of the settings screen, and it returns the text, not the label. Every check on these labels compares text, so that is sufficient, and the helper need not say how the screen holds its labels.

Opening the screen becomes `OpenQualityScreen(cellular)`: open the settings, select row 0 or row 1 of section 0, let the 300 ms row delay pass, settle, and cast what the manager holds. It returns null if the settings screen is missing, the row is refused or the cast fails, which matches how `OpenSettings` reports failure, and each caller asserts the result before using it. The screen test needs it twice per network, so the helper pays for itself at once.

The marks are the other repeated piece. Today there are three separate expectations before the choice and only two after it: once row `{0, 0}` is selected, the high-quality cell is not looked at again. `MarkedQualities` collects the qualities whose cells are marked, using the named cells `mAutoCell`, `mHighQualCell` and `mStandardQualCell`. Comparing the whole list with one value checks the presence of the right mark and the absence of the other two, so no existing check is weakened and the one after the choice becomes stricter.

Take the cellular pass of the rewritten screen test. Cellular holds 2, Wi-Fi holds 1, and the rates are 400 for 3G and 1500 for Wi-Fi. The screen must report `m_bIsCellular`, show 400 and not 1500, and give the list `{2}`. After row 0 is selected the list must be `{0}`, cellular must hold 0 and Wi-Fi must still hold 1. A screen that read the Wi-Fi preference would give `{1}` at the first comparison. The present test never opens this screen, so such a fault would go past it.

The Wi-Fi pass keeps today's values: 2 for Wi-Fi, 1 for cellular, and 1500 expected in the text. It gains the check that 400 does not appear. The two rates are safe to search for, because neither string contains the other. I set preferences and rates inside the loop, so the second pass does not depend on what the first left behind.

After the return, the test compares both labels: the changed network shows the automatic text and the other one still shows the high-quality text. It then opens the same screen once more and expects `{0}`. That covers something the first visit cannot show, namely that the mark comes from the stored choice and is not just moved by the tap. Because the return makes a new settings screen and the reopening may make a new quality screen, I fetch the pointer again and do not keep the old one.

In `ValueTexts` I leave the first half of the loop body as it is and follow it with a second opening in which cellular holds 2 and Wi-Fi takes the row's quality. With the row whose quality is 3, the present lines expect an empty cellular text and the standard text for Wi-Fi; the second opening expects the reverse. The row with quality 2 cannot tell the two fields apart, but the other four can. An inner loop would repeat the channel and privacy checks without gaining anything, so I prefer the short second stage. I expect the Wi-Fi label to treat 3 and -1 as the cellular one does, since both show the same kind of preference.

For the value outside the choices, storing 7 on one side is not enough by itself. If the other side also held something invalid, a screen reading the wrong field would mark nothing and pass. So the other network gets 1, which would put a mark on a row if it were read by mistake. The screen is still built directly with a rate of 300, and the check that `getCellForIndex(3)` is null stays in each pass.

The test named after Wi-Fi needs a new name once it covers both networks, and the opening comment of the file should speak of the screen of each network and of the overlay instead of both video-quality views. Everything else is confined to the fixture's helpers and these three tests. The program itself is not touched, and most of the new expectations mirror ones that already hold for the opposite network.

@@ -1,7 +1,7 @@
 // The settings screen and the screens behind it on a real view manager (H1): switches copied into the
 // settings record only on back, a row action or leaving the foreground; the 0.3 s row lock; the version
-// and identifier row; the value texts; both video-quality views; the launch preference; the privacy and
-// home-channel pages; the feedback subject list and form refusals.
+// and identifier row; the value texts; the video-quality screen of each network and the overlay; the launch
+// preference; the privacy and home-channel pages; the feedback subject list and form refusals.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -81,6 +81,20 @@
     // Gives null when no settings screen was made, so tests assert the result before they use it.
     return dynamic_cast<NUISettingsView*>(m_vm->mSettingsView.Get());
   }
+  // The stored quality preference of one network, in the record of the current manager.
+  auto& StoredQuality(bool cellular) {
+    return cellular ? Data().mVideoQualityOnCellular : Data().mVideoQualityOnWifi;
+  }
+  // The quality screen of one network, opened by its row on a settings screen opened for it. Gives
+  // null when either screen was not made or the row was refused.
+  NUIVideoQualityScreen* OpenQualityScreen(bool cellular) {
+    NUISettingsView* v = OpenSettings();
+    // Row 0 is the cellular preference and row 1 the Wi-Fi one.
+    if (!v || !v->mTableView->SelectRow({0, cellular ? 0 : 1})) return nullptr;
+    Advance(milliseconds(300));
+    Settle();
+    return dynamic_cast<NUIVideoQualityScreen*>(m_vm->mSettings->mVideoQualityScreen.Get());
+  }
   std::vector<NUICustomAlertView*> Alerts() const { return NUI_Test::AlertsIn(Root()); }
   std::vector<std::string> AlertMessages() const {
     std::vector<std::string> out;
@@ -95,6 +109,18 @@
     m_window->Tap(v->ConvertToWindow(PL::Point{b.MidX(), b.MidY()}));
   }
   static std::string L(const char* key) { return UILocalizedString(key); }
+  // What the settings screen shows as the quality of one network.
+  static std::string QualityText(NUISettingsView& v, bool cellular) {
+    return cellular ? v.mVidQualityOnCellularLabel->Text() : v.mVidQualityOnWifiLabel->Text();
+  }
+  // The qualities whose cells carry the mark. Comparing the whole list also finds a second mark.
+  static std::vector<int32_t> MarkedQualities(NUIVideoQualityScreen& q) {
+    std::vector<int32_t> out;
+    if (q.mAutoCell->IsMarked()) out.push_back(0);
+    if (q.mHighQualCell->IsMarked()) out.push_back(1);
+    if (q.mStandardQualCell->IsMarked()) out.push_back(2);
+    return out;
+  }
   static size_t SettingsPageViews() {
     size_t n = 0;
     // The comparison adds 1 or 0. The call list goes on growing through a test, so a test compares
@@ -269,6 +295,7 @@
 }
 
 TEST_F(SettingsScreensTest, ValueTexts) {
+  // Each quality is set on the cellular preference first and on the Wi-Fi one afterwards.
   // The quality column covers the three known values and two unknown ones, 3 and -1, which give an
   // empty text. A channel of spaces counts as not set. Seven characters keep the font size, while
   // eight let it shrink.
@@ -304,58 +331,72 @@
     EXPECT_EQ(v->mHomeChannelLabel->AdjustsFontSizeToFitWidth(), r.shrinks);
     EXPECT_EQ(v->mPrivacyPolicyLabel->Text(),
               L(r.privacy ? "SettingsPrivacyPolicyOnText" : "SettingsPrivacyPolicyOffText"));
+    // The same quality on Wi-Fi, with cellular kept at 2 this time, so a Wi-Fi label that read the
+    // cellular preference would differ in the rows where the two are not equal.
+    StoredQuality(true) = 2;
+    StoredQuality(false) = r.quality;
+    v = OpenSettings();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(QualityText(*v, false), r.qualityKey ? L(r.qualityKey) : std::string());
+    EXPECT_EQ(QualityText(*v, true), L("SettingsViewSQText"));
   }
 }
 
 // ---- Video quality
 
-TEST_F(SettingsScreensTest, WifiQualityScreenMarksAndStoresOnlyItsPreference) {
-  // The two preferences differ, and so do the two bit rates below. A screen that took the cellular
-  // side would mark high quality and show 400 instead of 1500.
-  Data().mVideoQualityOnWifi = 2;
-  Data().mVideoQualityOnCellular = 1;
-  m_vm->mHandles.mDataArchiver->mConfigData->mHttpAVBitRateWifi = 1500;
-  m_vm->mHandles.mDataArchiver->mConfigData->mHttpAVBitRate3G = 400;
-  NUISettingsView* v = OpenSettings();
-  ASSERT_TRUE(v);
-  v->mTableView->SelectRow({0, 1});
-  Advance(milliseconds(300));
-  Settle();
-  auto* q = dynamic_cast<NUIVideoQualityScreen*>(m_vm->mSettings->mVideoQualityScreen.Get());
-  ASSERT_TRUE(q);
-  EXPECT_FALSE(q->m_bIsCellular);
-  EXPECT_NE(q->mHighQualCell->mLabel->Text().find("1500"), std::string::npos);
-  EXPECT_FALSE(q->mAutoCell->IsMarked());
-  EXPECT_FALSE(q->mHighQualCell->IsMarked());
-  EXPECT_TRUE(q->mStandardQualCell->IsMarked());
-  // Unlike the switches of the settings screen, a choice here reaches the record at once, before
-  // the page is left.
-  q->mTableView->SelectRow({0, 0});
-  EXPECT_TRUE(q->mAutoCell->IsMarked());
-  EXPECT_FALSE(q->mStandardQualCell->IsMarked());
-  EXPECT_EQ(Data().mVideoQualityOnWifi, 0);
-  EXPECT_EQ(Data().mVideoQualityOnCellular, 1);
-  // Return goes back to a new settings screen that shows the choice.
-  q->mReturnButton->mButton()->SendActions(PL::ControlEvent::kTouchUpInside);
-  Settle();
-  EXPECT_EQ(m_vm->mStage->mMainState, EMainStateSettings);
-  auto* again = dynamic_cast<NUISettingsView*>(m_vm->mSettingsView.Get());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->mVidQualityOnWifiLabel->Text(), L("SettingsViewVideoQualityAutoText"));
+TEST_F(SettingsScreensTest, EachQualityScreenMarksAndStoresOnlyItsPreference) {
+  for (const bool cellular : {false, true}) {
+    SCOPED_TRACE(cellular ? "cellular" : "Wi-Fi");
+    // The two preferences differ, and so do the two bit rates below. A screen that took the other
+    // network's side would mark high quality and show the other rate.
+    StoredQuality(cellular) = 2;
+    StoredQuality(!cellular) = 1;
+    m_vm->mHandles.mDataArchiver->mConfigData->mHttpAVBitRateWifi = 1500;
+    m_vm->mHandles.mDataArchiver->mConfigData->mHttpAVBitRate3G = 400;
+    NUIVideoQualityScreen* q = OpenQualityScreen(cellular);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->m_bIsCellular, cellular);
+    const std::string highText = q->mHighQualCell->mLabel->Text();
+    EXPECT_NE(highText.find(cellular ? "400" : "1500"), std::string::npos);
+    EXPECT_EQ(highText.find(cellular ? "1500" : "400"), std::string::npos);
+    EXPECT_EQ(MarkedQualities(*q), std::vector<int32_t>{2});
+    // Unlike the switches of the settings screen, a choice here reaches the record at once, before
+    // the page is left.
+    q->mTableView->SelectRow({0, 0});
+    EXPECT_EQ(MarkedQualities(*q), std::vector<int32_t>{0});
+    EXPECT_EQ(StoredQuality(cellular), 0);
+    EXPECT_EQ(StoredQuality(!cellular), 1);
+    // Return goes back to a new settings screen that shows the choice.
+    q->mReturnButton->mButton()->SendActions(PL::ControlEvent::kTouchUpInside);
+    Settle();
+    EXPECT_EQ(m_vm->mStage->mMainState, EMainStateSettings);
+    auto* again = dynamic_cast<NUISettingsView*>(m_vm->mSettingsView.Get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(QualityText(*again, cellular), L("SettingsViewVideoQualityAutoText"));
+    EXPECT_EQ(QualityText(*again, !cellular), L("SettingsViewHQText"));
+    // Opened once more, the screen takes its mark from the stored choice.
+    q = OpenQualityScreen(cellular);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(MarkedQualities(*q), std::vector<int32_t>{0});
+  }
 }
 
 TEST_F(SettingsScreensTest, QualityScreenWithAStoredValueOutsideTheChoicesMarksNothing) {
-  // The choices are 0 to 2. A stored 7 must not be bent to the nearest one, so no row carries the
-  // mark.
-  Data().mVideoQualityOnCellular = 7;
-  auto q = PL::Make<NUIVideoQualityScreen>(m_vm.Get(), &Data(), true, 300);
-  Root()->AddSubview(q);
-  q->mTableView->ReloadData();
-  for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(q->getCellForIndex(i)->IsMarked());
-  // An index past the last choice gives null rather than a cell, so a caller that loops over
-  // indexes has to check.
-  EXPECT_EQ(q->getCellForIndex(3), nullptr);
-  q->RemoveFromSuperview();
+  for (const bool cellular : {false, true}) {
+    SCOPED_TRACE(cellular ? "cellular" : "Wi-Fi");
+    // The choices are 0 to 2. A stored 7 must not be bent to the nearest one, so no row carries the
+    // mark. The other network holds a real choice, so reading the wrong preference would mark a row.
+    StoredQuality(cellular) = 7;
+    StoredQuality(!cellular) = 1;
+    auto q = PL::Make<NUIVideoQualityScreen>(m_vm.Get(), &Data(), cellular, 300);
+    Root()->AddSubview(q);
+    q->mTableView->ReloadData();
+    for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(q->getCellForIndex(i)->IsMarked());
+    // An index past the last choice gives null rather than a cell, so a caller that loops over
+    // indexes has to check.
+    EXPECT_EQ(q->getCellForIndex(3), nullptr);
+    q->RemoveFromSuperview();
+  }
 }
 
 TEST_F(SettingsScreensTest, QualityOverlayEnablesAndSendsOnlyAChange) {
